The search bar case for the cancel title only checks that no measured text is unreadable. If the title is not measured, the case can pass without having looked at it. The table case has a similar gap: it counts the first section's title and the section index together, and never asks for the second section's title. Make both cases confirm that the texts they are about were measured. Also cover a search bar whose tint changes while it is on screen, light to dark and back, because an app may restyle a bar it already shows.

The search bar case puts a bar with a light or a dark tint in a window and compares the result of `unreadableTexts` with an empty string, once with the platform's title colour and once with a black title. That comparison speaks only about texts that `measureShownTexts` returns. An empty list contains nothing unreadable, so it probably gives the empty string as well. If the cancel button lost its title or its place in the bar, the case would then stay green while checking nothing.

The table case does guard against this, but loosely. It adds up the entries whose text is "S" or "section index" and expects 2. The source also gives a title "X" to its second section, and nothing asks for that one. Suppose the list holds "S" and "section index" but no "X": the present sum is 2 and the count passes. Counting each text by itself gives 1 for "S", 0 for "X" and 1 for "section index", so the check for "X" fails and its message names the missing text and the ground.

I want one small helper that counts how many measured entries carry a given text, used by the search bar cases and the table case. The alternative is to assert the size of the whole list. That would tie the search bar cases to whatever else the bar shows, such as its search field, and the table case to its row cells. Counting by text states what matters and leaves other entries alone. I make the helper a template over the list, because it needs only a range whose elements have a `text` member, which the table case already relies on. That way it does not have to spell out the element type.

For the search bar the text to look for is "取消", which `UISearchBar.h` documents as the cancel button's title. I expect exactly 1, since the bar has one such button and `setShowsCancelButton(true)` shows it. With an empty list the count is 0, so the case now fails instead of passing. The same count belongs after the title turns black, because that is a second measurement and could be empty in its own right. I keep both readability checks and their labels as they are.

The bar places its button in `layoutSubviews`, so I call `layoutIfNeeded` on the window before the first measurement, as the table case already does. The measuring function may well run layout itself, but the count should not depend on that. Setting a title colour should not move the button, so I see no need for another explicit layout before the black title is measured.

The existing loop builds a new bar for each tint, so no bar there goes from one app tint to another. A title colour or button ground that is worked out for the first tint and then kept would go unnoticed. The new case keeps one bar in one window and steps through `grounds()` at indices 0, 1 and 0, which means light, dark and light again. The return to light matters, because a bar that adapts only in one direction would pass a test that stops at dark. After each step it lays out, counts "取消" and checks readability, with a label that separates a changed tint from a first one.

I expect the new case to hold with the platform as it is. The bar has its button from the start, and the existing case already sets a tint on a finished bar, so a later `setTintColor` most likely takes the same path. I have to confirm that by running it. The "X" count should hold too: two sections with one row each, at the default row height of 44, fit easily in a table 460 points high, so both titles are on screen at once.

I leave the text field case alone. It already asserts that exactly 2 texts are measured before it judges them, which serves the same purpose for its two placeholders. The comment at the top of the file should mention the changed tint and say that each case checks its texts were measured, so that someone adding a case follows the same rule.

@@ -1,8 +1,9 @@
 // The texts the platform draws in its own colours read on the grounds an app gives their views,
 // light and dark (4.5 : 1, 3 : 1 for large or bold ones): a text field's placeholder (its text
 // colour, faded) on the field's white and on a dark ground under a light text, a search bar's
-// cancel title on a light and on a dark tint, a plain table's section titles and its section index
-// on a light and on a dark table.
+// cancel title on a light and on a dark tint and after its tint changes on screen, a plain
+// table's section titles and its section index on a light and on a dark table.  Each case also
+// checks that the texts it is about were measured, so that none passes on an empty list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,14 @@
   return all;
 }
 
+// How many of the measured texts are `text`.
+template <typename Texts>
+size_t timesMeasured(const Texts& texts, const std::string& text) {
+  size_t times = 0;
+  for (const auto& t : texts) times += t.text == text;
+  return times;
+}
+
 TEST_F(PlatformTextsReadTest, AFieldsPlaceholderReadsOnItsWhiteAndALightTextsOnADarkGround) {
   auto window = showWindow();
   window->setBackgroundColor(UIColor::whiteColor());
@@ -78,11 +87,32 @@
     bar->setTintColor(tint);
     bar->setShowsCancelButton(true);
     window->addSubview(bar);
+    window->layoutIfNeeded();
     // The app may give the title its own colour (black); the platform's own must read too.
-    EXPECT_EQ(unreadableTexts(measureShownTexts(), name + " tint"), "");
+    auto texts = measureShownTexts();
+    EXPECT_EQ(timesMeasured(texts, "取消"), 1u) << name;
+    EXPECT_EQ(unreadableTexts(texts, name + " tint"), "");
     bar->cancelButton()->setTitleColor(UIColor::blackColor(), UIControlStateNormal);
-    EXPECT_EQ(unreadableTexts(measureShownTexts(), name + " tint, black title"), "");
+    texts = measureShownTexts();
+    EXPECT_EQ(timesMeasured(texts, "取消"), 1u) << name << ", black title";
+    EXPECT_EQ(unreadableTexts(texts, name + " tint, black title"), "");
     window->setHidden(true);
+  }
+}
+
+TEST_F(PlatformTextsReadTest, ASearchBarsCancelTitleReadsAfterItsTintChangesOnScreen) {
+  auto window = showWindow();
+  auto bar = std::make_shared<UISearchBar>(CGRectMake(0, 20, 320, 44));
+  bar->setShowsCancelButton(true);
+  window->addSubview(bar);
+  // The same bar all along: light, dark, and light again.
+  for (size_t i : {0u, 1u, 0u}) {
+    const auto& [name, tint] = grounds()[i];
+    bar->setTintColor(tint);
+    window->layoutIfNeeded();
+    auto texts = measureShownTexts();
+    EXPECT_EQ(timesMeasured(texts, "取消"), 1u) << name;
+    EXPECT_EQ(unreadableTexts(texts, name + " tint, changed on screen"), "");
   }
 }
 
@@ -98,9 +128,9 @@
     table->reloadData();
     window->layoutIfNeeded();
     auto texts = measureShownTexts();
-    size_t measured = 0;
-    for (const auto& t : texts) measured += t.text == "S" || t.text == "section index";
-    EXPECT_EQ(measured, 2u) << name;
+    for (const char* text : {"S", "X", "section index"}) {
+      EXPECT_EQ(timesMeasured(texts, text), 1u) << text << " on " << name;
+    }
     EXPECT_EQ(unreadableTexts(texts, name + " table"), "");
     window->setHidden(true);
   }
